The event system tests record enter, exit, down, up and click, but the recorder there handles no drag events. So it cannot show when a press turns into a drag, which object receives the drag, or that a drag takes the place of the click. Please cover this with touch gestures. A press that moves less than the drag threshold should still click. One that moves past it should begin and end a drag on the nearest object that handles drags, and should not click. Raising the event system's threshold should turn the same gesture back into a click.

PointerRecorder implements the enter, exit, down, up and click handlers, and that is the full set of events it can report. A drag that begins on an object carrying it leaves no entry in the shared list. Record is tied to PointerRecorder as well, so the fixture has no short way to attach anything that listens for drags.

The gap matters because clicks and drags compete for the same press. The handler interfaces document the rule: drag events go to the nearest object with a drag handler once the pointer has moved the drag threshold, and a begun drag cancels the pending click. If that rule broke, a list that scrolls under the finger would also press the buttons inside it. The current recorder could at most show a missing or extra click, not the drag behind it.

The simplest idea is to add the three drag interfaces to PointerRecorder itself. I decide against it because a drag handler is not a passive observer. Its presence makes its object eligible to receive a drag, and a begun drag cancels the click. A test that attaches PointerRecorder only to watch enter and exit would then be changing how longer gestures on that object behave. A separate DragRecorder keeps that effect in the tests that ask for it.

Two recorders need the same list pointer and the same Write function, which puts the object's name before the event. Rather than copy both, I move them into a small base class, EventRecorder, with Write protected so that the derived classes can call it. The wording PointerRecorder produces stays as it is, including "right click" for the right button. The warning that log must be set before the first event moves along with the pointer it describes.

Record becomes a function template whose parameter defaults to PointerRecorder. A call such as Record(*button) still compiles and still adds a PointerRecorder, while Record<DragRecorder>(*button) adds the new one. Setting log stays inside Record, so neither recorder can be attached without its list by a test that goes through this helper.

DragRecorder writes "begin drag" and "end drag" into the list but only counts the OnDrag calls in between. The number of those calls depends on how many frames the finger moves in, and on whether the frame that begins the drag also reports a move. The documented contract does not settle that second point, so an exact list containing every move would pin down a detail nobody promised. With the moves counted apart, the list can be compared exactly, and the test asks only that the count is above zero.

For that check to be safe, each gesture needs a move after the one that begins the drag. The Drag helper therefore presses, moves halfway, moves to the end and releases there, each in its own frame. From (150, 150) to (200, 150) the halfway point is (175, 150). That is already 25 pixels from the press and past the default threshold of 10, so the step to x 200 happens while the drag is running.

The first test runs three gestures on the button with a DragRecorder attached. Going from x 150 to x 155 stays below the threshold, so the list is empty, the count of moves is 0 and clicks becomes 1. Going from x 150 to x 200 gives "Button begin drag" and "Button end drag", and clicks stays at 1. With the present recorder on the button instead, the second gesture would have no drag handler to reach on that object, and the list could not contain either of those entries.

That second gesture has to end over the button. Otherwise the missing click would prove nothing, because a release elsewhere prevents a click on its own. The third gesture repeats exactly the same movement after pixelDragThreshold is raised to 100. Now 50 pixels are too few, the list stays empty and clicks becomes 2. Since only the threshold differs between the two gestures, the pair shows that the drag is what cancels the click, and also that the field is really consulted.

I leave a movement of exactly 10 pixels out of these gestures. The header says how many pixels a press must move before it becomes a drag, and that can be read as either "at least" or "more than". Distances of 5 and 50 are clear of the boundary under both readings. Pinning the boundary would need a decision about the contract first, and a test should not make that decision by accident.

The second test is about who receives the drag. With a DragRecorder only on the canvas, a press on the button that moves 50 pixels should give "Canvas begin drag" and "Canvas end drag", and the button should not click even though the drag belongs to its parent. This is the scrolling list case. Adding a second DragRecorder to the button then makes the button the nearest handler, so the canvas should drop out of the list. I end that gesture at (600, 500), away from the button, because the end of a drag belongs to the dragged object wherever the finger lifts. The exact comparison would also catch both objects being told about the same drag.

Dropping onto another object is a separate event with its own handler, and I keep it out so these tests stay about click against drag. Neither recorder implements the drop handler, so a drop cannot slip unnoticed into the expected lists. The opening comment of the tests lists the topics they cover, so it should mention drags too. The changes stay within test code and rely only on the documented handler interfaces, the public threshold field and the touch helpers of the base fixture, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Pointer events through the event system: clicks and what prevents them, the secondary button,
 // enter/exit along the hierarchy, canvas groups, pointer-over-UI per finger for the whole frame,
-// and a replaced input module.
+// drags and who receives them, and a replaced input module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,17 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes "<object> <event>" for every pointer event it receives into a shared list.
-class PointerRecorder final : public Component,
+// Base of the recorders: writes "<object> <event>" into a shared list.
+class EventRecorder : public Component {
+public:
+    // Must be set before the first event arrives, because Write follows it without a null check.
+    // Record does so straight after adding the component.
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    // The object's name leads the entry, so recorders on several objects can share one list and a
+    // test can check the order between them as well as within one.
+    void Write(const char* what) { log->push_back(GetSceneObject().GetName() + " " + what); }
+};
+
+// Records enter, exit, down, up and click.
+class PointerRecorder final : public EventRecorder,
                               public IPointerEnterHandler,
                               public IPointerExitHandler,
                               public IPointerDownHandler,
                               public IPointerUpHandler,
                               public IPointerClickHandler {
 public:
-    // Must be set before the first event arrives, because Write follows it without a null check.
-    // Record does so straight after adding the component.
-    std::vector<std::string>* log = nullptr;
     void OnPointerEnter(PointerEventData&) override { Write("enter"); }
     void OnPointerExit(PointerEventData&) override { Write("exit"); }
     void OnPointerDown(PointerEventData&) override { Write("down"); }
@@ -40,11 +50,20 @@
         // "click".
         Write(data.button == PointerButton::Right ? "right click" : "click");
     }
-
-private:
-    // The object's name leads the entry, so recorders on several objects can share one list and a
-    // test can check the order between them as well as within one.
-    void Write(const char* what) { log->push_back(GetSceneObject().GetName() + " " + what); }
+};
+
+// Records where a drag begins and ends. The moves in between are only counted, because their number
+// depends on how many frames the gesture takes. Kept apart from PointerRecorder, since a drag
+// handler changes what a gesture does: a begun drag cancels the click.
+class DragRecorder final : public EventRecorder,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+public:
+    int drags = 0;
+    void OnBeginDrag(PointerEventData&) override { Write("begin drag"); }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { Write("end drag"); }
 };
 
 // Fixture with one button whose rectangle spans x 100 to 300 and y 100 to 200. Points such as
@@ -64,10 +83,20 @@
 
     // Puts a recorder on the same object as the given component, beside whatever handlers are
     // already there. On the button, both the recorder and the Button itself receive the event.
-    PointerRecorder* Record(Component& on) {
-        auto* recorder = on.GetSceneObject().AddComponent<PointerRecorder>();
+    template <class Recorder = PointerRecorder>
+    Recorder* Record(Component& on) {
+        auto* recorder = on.GetSceneObject().AddComponent<Recorder>();
         recorder->log = &log;
         return recorder;
+    }
+
+    // Presses at one point, moves to the other in two equal steps and releases there. A drag begun
+    // by the first step still has the second one to report.
+    void Drag(Vector2 from, Vector2 to) {
+        TouchDown(from);
+        TouchMove(Vector2::Lerp(from, to, 0.5f));
+        TouchMove(to);
+        TouchUp(to);
     }
 
     EventSystem* events = nullptr;
@@ -156,6 +185,41 @@
     // the button is already up when the frame is handled.
     Frame({InputEvents::PointerDown{0, {150, 150}}, InputEvents::PointerUp{0, {150, 150}}});
     EXPECT_EQ(clicks, 1) << "a press and release within one frame is a click";
+}
+
+// Every gesture here is released over the button, so only a drag can be what prevents the click.
+TEST_F(EventSystemTest, ADragPastTheThresholdReplacesTheClick) {
+    auto* recorder = Record<DragRecorder>(*button);
+    Drag({150, 150}, {155, 150});
+    EXPECT_THAT(log, IsEmpty()) << "5 pixels are below the default threshold of 10";
+    EXPECT_EQ(recorder->drags, 0);
+    EXPECT_EQ(clicks, 1);
+
+    Drag({150, 150}, {200, 150});
+    EXPECT_THAT(log, ElementsAre("Button begin drag", "Button end drag"));
+    EXPECT_GT(recorder->drags, 0);
+    EXPECT_EQ(clicks, 1) << "a begun drag cancels the click";
+    log.clear();
+
+    // The same 50 pixels again: only the threshold differs.
+    events->pixelDragThreshold = 100;
+    Drag({150, 150}, {200, 150});
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestDragHandler) {
+    // As in a scrolling list: the press is on the button, the drag belongs to its parent.
+    Record<DragRecorder>(*canvas);
+    Drag({150, 150}, {200, 150});
+    EXPECT_THAT(log, ElementsAre("Canvas begin drag", "Canvas end drag"));
+    EXPECT_EQ(clicks, 0) << "the parent's drag cancels the button's click";
+    log.clear();
+
+    // Now the button is nearer. It also gets the end of the drag, though the release is elsewhere.
+    Record<DragRecorder>(*button);
+    Drag({150, 150}, {600, 500});
+    EXPECT_THAT(log, ElementsAre("Button begin drag", "Button end drag"));
 }
 
 // Two buttons share the same rectangle on stacked canvases, so a tap at (150, 150) reaches the
